Importing a framed key file goes wrong when it carries a header other than Comments after its Subject line. A file with the common "Comment:" header, or with a private "X-..." header, is accepted, but the header's letters are read as part of the Base64 body, so the imported key is silently wrong. We want such extra headers after Subject to be skipped, however many there are, including values continued on the next line with a trailing backslash or quoted over several lines. An extra header whose quote is never closed should make the import fail. Files that already import correctly must give the same key.

After the Subject header, ImportSshKeyText asks TakeHeader for one specific name, kComments. If that header is there, SkipQuotedComment deals with a quoted value. Whatever remains in inner then goes straight to DecodeBase64. No step asks whether the remaining text still starts with a header, so a header of any other name, or a second Comments header, becomes body text.

DecodeBase64 is documented to skip characters outside the Base64 alphabet, which turns this into silent damage instead of a failure. Suppose the text after Subject is "Comment: a", a line break and "AAAA". The colon, the space and the line break are dropped, but the eight letters of "Commenta" are valid Base64. The decoder therefore sees twelve characters and gives nine bytes: six made from the header and then the three zero bytes that are the real body. The only later check is that key.bytes is not empty, so the wrong key is returned. The key manager goes on to build an OpenSSH line from a framed public key's bytes, so the damage would travel further.

What I need is a reliable way to tell a header from the body. The Base64 alphabet has no colon, so a first non-blank line that contains one cannot be a clean body line. HeaderName returns the text up to and including that colon, or an empty view when the line has none. In the example it returns "Comment:", TakeHeader consumes the line, the next HeaderName call on "AAAA" returns an empty view, and the decoder gets only "AAAA", which gives three bytes. A body line damaged by a stray colon would now be skipped as a header, where today the colon is ignored; I accept that, because the writer of such a line has already broken the format.

The other obvious way is to add "Comment:" as a second known name beside kComments. That would fix the most common file and leave the same fault for the next header name, and it would still depend on the order and number of headers. Looping until HeaderName returns nothing covers them all, and it lets TakeHeader and SkipQuotedComment keep their present roles. I leave Subject as it is: it is still required and still read before the loop starts, because it supplies the name of the imported key.

Header values can run over more than one line in two ways. A quoted value is already handled by SkipQuotedComment, which scans to the closing quote and returns false when there is none, so the loop calls it for each header and an unclosed quote fails the import. An unquoted value that ends in a backslash goes on in the next line, and SkipContinuedLines drops lines until one does not end that way. For "X-Note: first \", then "second", then "AAAA", the present code decodes the letters of both header lines along with the body, while the loop leaves only "AAAA".

These two rules must not both apply to one value. The first line of a quoted value may itself end in a backslash, and SkipQuotedComment has by then moved inner past the closing quote, so following the backslash as well would swallow a line of the body. The loop therefore follows backslashes only when the value does not start with a quote. Comments is also exempt: a file with "Comments: C:\keys\" above its body imports correctly today, and treating that backslash as a continuation would lose the first body line.

The loop always ends, since every pass consumes at least the line with the colon. In SkipContinuedLines, a backslash on the very last line leaves text empty, so the next value is empty and the loop stops. A blank line after a backslash likewise ends the continuation without touching the body. A file with headers and no body now reaches the decoder with nothing, so the existing check for empty key.bytes returns std::nullopt; today "Comment: a" alone passes as a six-byte key.

Tests should pin down that a body preceded by "Comment:", by several extra headers, by a backslash continuation and by a quoted value over two lines gives the same bytes as the plain file. They should also expect nothing for an unclosed quote in an extra header and for headers without a body, and an unchanged result for a Comments value that ends in a backslash. SkipContinuedLines relies on the first value arriving without its trailing carriage return; TakeHeader probably trims it already, but a test with CR LF line ends should confirm that.

@@ -1,9 +1,8 @@
 /*
  * Converts key bytes to and from their text forms: the framed form, the one-line SSH1 public key
  * and OpenSSH's one-line public key. Base64 work goes through Crypto++ filters. The framed reader
- * first finds the frame of the requested kind. It then takes the Subject header and an optional
- * Comments header, using TakeHeader and SkipQuotedComment, and decodes whatever is left as the
- * body.
+ * first finds the frame of the requested kind. It then takes the Subject header, skips any other
+ * headers that follow it, Comments among them, and decodes whatever is left as the body.
  */
 #include "ssh/ssh_key_text.h"
 
@@ -69,8 +68,29 @@
   return true;
 }
 
-// A quoted "Comments:" value may run over lines and hold backslash escapes; the body starts
-// after its closing quote. False when the quote is never closed.
+// The name, colon included, of the header at the start of the text (after blank lines). Empty when
+// the first line has no colon: Base64 never holds one, so such a line belongs to the body.
+std::string_view HeaderName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // Without a colon, npos + 1 is zero and the name is empty.
+  return line.substr(0, line.find(':') + 1);
+}
+
+// An unquoted header value that ends in a backslash goes on in the next line; value is its first
+// line, and the text is moved past the lines that continue it.
+// Example: the value "first \" before "second\r\nAAAA" leaves "AAAA".
+void SkipContinuedLines(std::string_view& text, std::string_view value) {
+  while (value.ends_with('\\')) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    value = text.substr(0, end);
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// A quoted header value may run over lines and hold backslash escapes; the next header or the
+// body starts after its closing quote. False when the quote is never closed.
 bool SkipQuotedComment(std::string_view& text, std::string_view value, std::string_view whole) {
   if (value.empty() || value.front() != '"') return true;
   // value was cut from whole, so its offset in whole is the opening quote, and scanning starts one
@@ -79,7 +99,7 @@
   while (at < whole.size() && whole[at] != '"') at += whole[at] == '\\' ? 2 : 1;
   if (at >= whole.size()) return false;
   const size_t lineEnd = whole.find('\n', at);
-  // The body starts on the line after the closing quote, whatever follows the quote on that line.
+  // The text goes on with the line after the closing quote, whatever follows the quote on its line.
   text = lineEnd == std::string_view::npos ? std::string_view() : whole.substr(lineEnd + 1);
   return true;
 }
@@ -136,11 +156,16 @@
       text.substr(begin + frame.begin.size(), end - begin - frame.begin.size());
   std::string_view subject;
   if (!TakeHeader(inner, kSubject, subject)) return std::nullopt;
-  // Kept so SkipQuotedComment can find the quoted value's place inside it.
-  const std::string_view whole = inner;
-  std::string_view comment;
-  if (TakeHeader(inner, kComments, comment) && !SkipQuotedComment(inner, comment, whole))
-    return std::nullopt;
+  // The other headers are skipped up to the first line without a colon, where the body starts.
+  for (std::string_view name = HeaderName(inner); !name.empty(); name = HeaderName(inner)) {
+    // Kept so SkipQuotedComment can find the quoted value's place inside it.
+    const std::string_view whole = inner;
+    std::string_view value;
+    TakeHeader(inner, name, value);
+    if (!SkipQuotedComment(inner, value, whole)) return std::nullopt;
+    // An unquoted Comments value is always one line, so a backslash at its end is plain text.
+    if (name != kComments && !value.starts_with('"')) SkipContinuedLines(inner, value);
+  }
   ImportedSshKey key{std::string(subject), DecodeBase64(inner)};
   if (key.bytes.empty()) return std::nullopt;
   return key;
